The run mark tests follow one kind of deletion: one that names `s_1`, abandons its scratch folder, and meets a run that holds no log yet. They do not check a deletion that leaves scratch alone, a deletion naming the other id of the same stored form, or a run that has already written its log. The scratch folders on disk are not checked after the deletion either. Please cover these cases, because a run that misses its session's deletion could bring the session back or clean up the wrong folder.

The main case here creates the scratch folder of `s_1`, starts runs for `s_1`, `s.1` and `s2`, and compares what each run's `deletions()` gives after `s_1` is deleted. For the runs of `s_1` and `s.1` the expected value is always `removed`, a list holding the canonical scratch root joined with `s_1`. That is a good check of who is told, but it exercises one shape of deletion only. The other shapes reach the same runs, and these lines say nothing about them.

The first gap is a deletion that does not abandon scratch. Such a deletion has no folder to report, so an implementation that treats an empty list of folders as no deletion at all would still satisfy every comparison with `removed`. The consequence would be serious. A run that began without a log asks its mark before it creates one, and a mark that looks untouched would let a late write make the deleted session's log again.

The store states the rule plainly: no writer makes a deleted session's log again, and a binding with a run mark is refused once a deletion wrote into the record. Neither statement depends on scratch. I therefore expect `deletions()` to hold a value that is an empty list, and I expect the write to be refused. The empty list is my inference from how `deletions()` reads elsewhere in these tests, while the refusal is the documented behaviour.

In that new case I try the write twice. The first attempt happens while the intent still stands, where the refusal may come either from the pending deletion or from the mark, so I check only that it fails. The second attempt comes after the tombstone folder is removed. At that point only the mark can refuse the write, so I also check the text `Session 's_1' was deleted` and that `s_1.jsonl` does not exist.

The second gap concerns ids that share a stored form. The present case deletes `s_1` and expects the run of `s.1` to receive the folder `s_1`. In that direction the name of the folder equals the stored form, so the test cannot tell whether the folder comes from the id that was deleted or from the common stem. Only the reverse direction separates the two.

Take a concrete input: the scratch root holds both `s.1` and `s_1`, and the deletion names `s.1`. The scratch form keeps letters, digits, underscores and dots, so the folder is `s.1`. An implementation that used the stem would report `s_1`, and the present checks would accept it because for them both rules give `s_1`. The new case expects the canonical root joined with `s.1` for both live runs, so the same mistake fails there.

I also begin a run for `s_1` while that intent stands. The existing test has such a late run, and its comment says that the run writes the deletion into its record itself, which is a different path from a deletion writing into a live record. The deletion seam joins the scratch root with the scratch form of the id that the intent names, so the late run must report `s.1` as well, although it was begun under `s_1`.

The third gap is a run that has already made its log. The store keeps the mark on the binding after it is bound, for what the deletions wrote. The existing lines use a bound binding only for the fresh run, which is not deleted afterwards. The new case writes one message, checks that the log is there and that `deletions()` is still empty, then deletes the session and expects the log to be gone and the mark to name the folder.

A second write through that bound binding must then fail with the same text. Here the reason is different, since the bound log is missing at its path, but the error is also `SessionError::deleted`. I remove the tombstones before this write, because otherwise the pending intent could answer first with another message and the check would say little about the binding.

The folders on disk are worth checking too. The main case creates `scratch / "s_1"` and, for the scratch folders, looks only at paths reported by the marks, so a deletion that reported the folder without removing it would go unnoticed there. I add a folder for `s2` beside it and expect `s_1` to be gone and `s2` to remain. The case for the dotted id does the same with `s.1` and `s_1`, where removing the wrong one is the likelier mistake.

The new cases repeat two steps of the main one: writing a single message through a binding, and taking the tombstones away. I move both into the fixture as `write_message` and `forget_tombstones`, and let the main case use them. The message is still a user message with the text `hi`, and the call is still `append_all_bound` with a span of one, so the checks there keep their meaning. One of the new cases also passes `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered extending the main case instead of writing separate ones. It already carries a killed record, a foreign record, a late run and a fresh run, and each further deletion would have to account for all of them. Separate cases begin with an empty sessions folder, so a failure names one behaviour. I also considered splitting the main case, but its later steps depend on the earlier ones, such as the check that the records still speak after the tombstones are gone, and splitting it would weaken that.

One combination I leave aside is a run begun while an intent without scratch stands. The seam returns scratch folders only for intents told to abandon scratch, so what the new mark should say then still has to be checked in the run mark code before a test can fix it. The rest needs no change outside these tests, because each expectation follows from the store's stated rules and from the comparisons already made here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,12 +59,22 @@
     return base::UniqueFd(::open((runs() / name).c_str(), O_RDONLY | O_CLOEXEC));
   }
   static std::string prefix(const std::string& stem) { return base::name_digest(stem) + "."; }
+  // Takes every tombstone away, so that only the runs' records still tell
+  // of the deletions.
+  void forget_tombstones() const { fs::remove_all(sessions() / ".delete-tombstones"); }
+  // Appends one user message to the log of `id` through `binding`, as a run
+  // stores its prompt.
+  static auto write_message(const SessionStore& s, const std::string& id, LogBinding& binding) {
+    const ai::Message hello = ai::Message::User{ai::UserContent("hi")};
+    return s.append_all_bound(id, binding, std::span(&hello, 1));
+  }
 };
 
 TEST_F(RunMarkTest, ADeletionTellsTheLiveRunsOfItsSessionAloneAndClearsTheKilledOnes) {
   SessionStore s = store();
   const fs::path scratch = dir.path() / "host-runs";
   fs::create_directories(scratch / "s_1");
+  fs::create_directories(scratch / "s2");
   auto live = s.begin_run("s_1");
   ASSERT_TRUE(live) << live.error().text();
   auto same_form = s.begin_run("s.1");
@@ -83,6 +94,8 @@
   EXPECT_EQ((*live)->deletions(), removed);
   EXPECT_EQ((*same_form)->deletions(), removed);
   EXPECT_FALSE((*other)->deletions());
+  EXPECT_FALSE(fs::exists(scratch / "s_1"));
+  EXPECT_TRUE(fs::exists(scratch / "s2"));
   EXPECT_FALSE(fs::exists(runs() / killed));
   EXPECT_EQ(tessaron::test::read_file(runs() / foreign), "zz\n");
   // A run begun while the intent stands writes it into its record itself.
@@ -92,12 +105,11 @@
 
   // The tombstone gone, the records still say so; a run holding no log
   // makes none, and nothing of it is made.
-  fs::remove_all(sessions() / ".delete-tombstones");
+  forget_tombstones();
   EXPECT_EQ((*live)->deletions(), removed);
-  const ai::Message hello = ai::Message::User{ai::UserContent("hi")};
   LogBinding binding;
   binding.keep_run_mark(*live);
-  auto written = s.append_all_bound("s_1", binding, std::span(&hello, 1));
+  auto written = write_message(s, "s_1", binding);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "Session 's_1' was deleted");
   EXPECT_FALSE(fs::exists(sessions() / "s_1.jsonl"));
@@ -107,7 +119,7 @@
   EXPECT_FALSE((*fresh)->deletions());
   LogBinding fresh_binding;
   fresh_binding.keep_run_mark(*fresh);
-  EXPECT_TRUE(s.append_all_bound("s_1", fresh_binding, std::span(&hello, 1)));
+  EXPECT_TRUE(write_message(s, "s_1", fresh_binding));
   EXPECT_TRUE(fs::exists(sessions() / "s_1.jsonl"));
 
   // Each run's record goes with it.
@@ -121,6 +133,69 @@
   EXPECT_EQ(left, std::vector<std::string>{foreign});
 }
 
+TEST_F(RunMarkTest, ADeletionThatLeavesScratchAloneStillStopsTheRunAndNamesNoFolder) {
+  SessionStore s = store();
+  auto live = s.begin_run("s_1");
+  ASSERT_TRUE(live) << live.error().text();
+  LogBinding binding;
+  binding.keep_run_mark(*live);
+
+  remove(s, "s_1", std::nullopt);
+  // Told of the deletion, with no folder to name.
+  EXPECT_EQ((*live)->deletions(), std::vector<fs::path>{});
+  // Refused while the intent stands, and by the record alone after it.
+  EXPECT_FALSE(write_message(s, "s_1", binding));
+  forget_tombstones();
+  EXPECT_EQ((*live)->deletions(), std::vector<fs::path>{});
+  auto written = write_message(s, "s_1", binding);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "Session 's_1' was deleted");
+  EXPECT_FALSE(fs::exists(sessions() / "s_1.jsonl"));
+}
+
+TEST_F(RunMarkTest, TheFolderNamedIsThatOfTheIdDeletedWhicheverFormTheRunHas) {
+  SessionStore s = store();
+  const fs::path scratch = dir.path() / "host-runs";
+  fs::create_directories(scratch / "s.1");
+  fs::create_directories(scratch / "s_1");
+  auto dotted = s.begin_run("s.1");
+  auto plain = s.begin_run("s_1");
+  ASSERT_TRUE(dotted && plain);
+
+  remove(s, "s.1", scratch);
+  const std::vector<fs::path> removed = {fs::canonical(scratch) / "s.1"};
+  EXPECT_EQ((*dotted)->deletions(), removed);
+  EXPECT_EQ((*plain)->deletions(), removed);
+  auto late = s.begin_run("s_1");
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)->deletions(), removed);
+  EXPECT_FALSE(fs::exists(scratch / "s.1"));
+  EXPECT_TRUE(fs::exists(scratch / "s_1"));
+}
+
+TEST_F(RunMarkTest, ARunThatMadeItsLogIsToldOfItsDeletionAndMakesNoOther) {
+  SessionStore s = store();
+  const fs::path scratch = dir.path() / "host-runs";
+  fs::create_directories(scratch / "s_1");
+  auto live = s.begin_run("s_1");
+  ASSERT_TRUE(live) << live.error().text();
+  LogBinding binding;
+  binding.keep_run_mark(*live);
+  ASSERT_TRUE(write_message(s, "s_1", binding));
+  ASSERT_TRUE(fs::exists(sessions() / "s_1.jsonl"));
+  EXPECT_FALSE((*live)->deletions());
+
+  remove(s, "s_1", scratch);
+  EXPECT_FALSE(fs::exists(sessions() / "s_1.jsonl"));
+  const std::vector<fs::path> removed = {fs::canonical(scratch) / "s_1"};
+  EXPECT_EQ((*live)->deletions(), removed);
+  forget_tombstones();
+  auto written = write_message(s, "s_1", binding);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "Session 's_1' was deleted");
+  EXPECT_FALSE(fs::exists(sessions() / "s_1.jsonl"));
+}
+
 TEST_F(RunMarkTest, ARecordThatCannotBeMadeIsAnErrorNamingTheFolder) {
   tessaron::test::write_file(runs(), "a file where the folder goes");
   auto mark = store().begin_run("s1");
